Several laws in the fuzz target for file names are too weak, so a broken library function can pass them. A stem that still carries its extension is accepted, and so is a split at the wrong dot. `IsPathBelow` may answer true for everything. The flag of `GetRelativePath` is never looked at, and detours or changed letter case in its result go unnoticed. The target should end the process in these cases, following what the headers document. Existing laws must stay, and the present library must still pass, because a fuzz target is only worth what its laws can catch.

The target compares the results of library functions with each other and stops through `Require` when a law fails. That only helps if a wrong result really breaks some law. Going through the laws with a deliberately wrong function in mind, I find three groups where the wrong function gets through: the split into stem and extension, `IsPathBelow`, and `GetRelativePath`.

The extension law reads `stem == name || stem + removed == name`. The first alternative is meant for a name without an extension, but nothing ties it to such a name. If `RemoveExtension` returned "a.txt" unchanged for "a.txt", the law would hold. The later laws are built from the same `stem`, so they could agree with the mistake as well. The second alternative has a gap too: for "a.tar.gz" the parts "a" and ".tar.gz" add up to the name, although the header promises "a.tar" and ".gz".

The cure is to work out the expected parts independently of the two functions under test. `CheckExtensionSplit` looks for the last dot and counts it only if it is behind the folder part, whose length comes from `GetPathWithoutFilename`. For "/x.y/a" the last dot is at index 2 and the folder part has 5 characters, so the name has no extension. Both expected values are then the whole name, which is what the headers document for `RemoveExtension` and `GetExtension`. For ".x" the stem is empty and the extension is ".x".

I considered tightening the existing law in place. However, it also runs on names with zero bytes inside, and the header for extensions does not state clearly what each function does with those. I therefore keep the old law as it is for the full string and give the new one the name up to its first zero byte, where the documentation leaves no doubt. The new law depends on one string alone, so it runs once per string in the outer loop and not once per pair. The comment at the top has to say that strings are now checked alone as well.

For `IsPathBelow`, the present law only asks for true: a composed path must be below its folder. A function that always returns true satisfies it. The counterpart I want is that `path + name` is below `path` exactly when `name` begins with "/". With `path` "/a/b" and `name` "c" the argument is "/a/bc", which the header says is not inside "/a/b". With `name` "/c" it is inside, and with an empty `name` the folder is compared with itself, which is documented as false.

That counterpart is not true for every folder. If `path` already ends in "/", anything appended to it is inside, and everything is inside the empty folder. `CheckFolderHasSeparator` returns its argument unchanged in exactly these two cases, so `separated == path` is the right condition for leaving them out. Zero bytes cause no trouble here, because the header treats them as ordinary characters in this function.

`GetRelativePath` has the widest gap. `hasNothingInCommon` is passed to it, but its value is never tested afterwards. `GetPathRelativeToOtherFile` returns false when the two folders share no first component, and it probably relies on this flag to know that, so a wrong value would matter. For paths that pass `IsPlain`, the documented meaning is simple: the flag is true exactly when the common part is empty, which includes a path without any component. I set the variable to the wrong answer before the call, so a function that never writes the flag is caught too.

The round trip also accepts detours. Take the target "/s/a/Audio/" and the base "/s/a/". The correct result is "Audio/", but "../../s/a/Audio/" leads to the same components and passes today. With the new law the common part has 2 components, the base has 2 and the target has 3, so the result must have 2 + 3 - 4 = 1 component. "Audio/" has one and passes, while the detour has five and fails.

The last gap is letter case. `SameComponent` ignores case, which is necessary for the common part, since that part is taken from the base and may be written differently there. Behind the common part the names come from the target, though. For the target "/s/Audio" and the base "/s/b", a result of "../audio/" passes now, although on a volume that keeps case apart it names another folder. I keep the existing comparison over all components and add an exact one from index `common` onwards.

I prefer this to comparing `relative` with a fully built expected string. `SplitPath` cuts the last component at its first zero byte, so such a path can still pass `IsPlain`, and an exact string would then also pin down how the function writes that component. Counting components and comparing what is reached does not depend on it. The common part itself is counted with `std::mismatch` and `SameComponent`, which is the comparison rule the library documents, and `<algorithm>` is already included.

The header calls the relative result meaningless when the flag is true, which could be read as a reason to skip the round trip there. I do not do that. It would drop a check that is made today, and the documented example "../../x/y/" for such a pair follows the same rule of steps up and then down. The new count therefore applies to those pairs as well.

The entry point keeps its signature and its return value, so replaying saved inputs works as before, only against stricter laws. Useful inputs to keep for replay are "a.tar.gz", "/x.y/a" and ".x" for the split, "/a/b" with "c" and with "/c" for the folder law, and the pairs "/s/a/Audio/" with "/s/a/" and "/s/Audio" with "/S/b" for the relative paths. The last pair pins down that a common part in different case is still accepted. All of these have to pass with a library that does what its headers say, and I still have to replay the existing inputs to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Splits the input at each byte FF into between 2 and 64 strings and checks every ordered pair, a
- * string with itself included, against laws of the path, extension and relative path functions. A
- * failed law ends the process through Require. Comparisons against c_str() cut a string at its
- * first zero byte, the way the C string functions see it.
+ * Splits the input at each byte FF into between 2 and 64 strings and checks each string alone and
+ * every ordered pair, a string with itself included, against laws of the path, extension and
+ * relative path functions. A failed law ends the process through Require. Comparisons against
+ * c_str() cut a string at its first zero byte, the way the C string functions see it.
  */
 #include "fuzz/Support.h"
 #include <FrameworkBase/FileNames/Extensions.h>
@@ -29,15 +29,35 @@
     Require(ComposePath(path, name) == separated + name, "a composed path is folder + separator + name");
     // An empty folder is left out of this law.
     Require(path.empty() || IsPathBelow(ComposePath(path, name), path), "a composed path is below its folder");
+    // The other direction: "/a/bc" is not below "/a/b". A folder that is empty or ends in a
+    // separator is left out, since whatever is appended to it is below it.
+    const bool startsWithSeparator = !name.empty() && name.front() == '/';
+    Require(separated == path || IsPathBelow(path + name, path) == startsWithSeparator,
+            "only a separator behind the folder leads below it");
     const std::string normal = NormalizePath(path);
     Require(NormalizePath(normal) == normal, "a normal path is normalised to itself");
+}
+
+// Checks that stem and extension part at the last dot of the final component. The expected values
+// are found without the functions that are checked. The name must not hold a zero byte; it is taken
+// by value, since GetExtension does not accept a constant.
+void CheckExtensionSplit(std::string name) {
+    const std::size_t dot = name.rfind('.');
+    // A dot in the name of a folder does not count.
+    const bool hasExtension = dot != std::string::npos && dot >= GetPathWithoutFilename(name).size();
+    // Without an extension both functions return the whole name.
+    const std::string stem = hasExtension ? name.substr(0, dot) : name;
+    const std::string extension = hasExtension ? name.substr(dot) : name;
+    Require(RemoveExtension(name) == stem, "the stem ends before the last dot of the file name");
+    Require(GetExtension(name) == extension, "the extension begins at the last dot of the file name");
 }
 
 void CheckExtensions(const std::string& name, const std::string& extension) {
     const std::string stem = RemoveExtension(name);
     std::string copy = name;
     const std::string removed = GetExtension(copy);
-    // A name without an extension is its own stem, which the first alternative allows.
+    // A name without an extension is its own stem, which the first alternative allows. Whether the
+    // name has one is left to CheckExtensionSplit; this law is for names with zero bytes, too.
     Require(stem == name || stem + removed == name, "stem + extension = name");
     Require(ExtensionChange(name, extension) == stem + extension, "a changed name is stem + new extension");
     const std::string appended = AppendStringBeforeExtension(name, extension);
@@ -62,6 +82,12 @@
     });
 }
 
+// Returns how many components at the front are the same in both, without regard to letter case.
+std::size_t CountCommon(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameComponent).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
 void CheckRelativePaths(const std::string& target, const std::string& base) {
     bool hasNothingInCommon = false;
     // This law is checked for every string, before the filter below.
@@ -73,13 +99,27 @@
     if (!IsPlain(targetComponents) || !IsPlain(baseComponents)) {
         return;
     }
+    const std::size_t common = CountCommon(targetComponents, baseComponents);
+    // The flag starts with the wrong answer, so that a call that never sets it is noticed.
+    hasNothingInCommon = common != 0;
     const std::string relative = GetRelativePath(target, base, hasNothingInCommon);
+    Require(hasNothingInCommon == (common == 0), "the flag tells whether the first components differ");
+    std::vector<std::string> steps;
+    SplitPath(relative, steps);
+    // One step up for each component of the base behind the common part, one down for each of the
+    // target. A way through the root would reach the target as well, but is longer.
+    Require(steps.size() == baseComponents.size() + targetComponents.size() - 2 * common,
+            "a relative path makes no detour");
     std::vector<std::string> reached;
     // Going from the base by the relative path must give the target's components again.
     SplitPath(GetAbsoluteFromRelativePath(base, relative), reached);
     Require(reached.size() == targetComponents.size(), "a relative path leads from the base to the target");
     Require(std::equal(reached.begin(), reached.end(), targetComponents.begin(), SameComponent),
             "a relative path leads through the components of the target");
+    // The common part is the base's and may differ in letter case. What follows is the target's own.
+    for (std::size_t index = common; index < reached.size(); ++index) {
+        Require(reached[index] == targetComponents[index], "a relative path keeps the letter case of the target");
+    }
 }
 
 } // namespace
@@ -98,6 +138,7 @@
     // are checked.
     strings.resize(std::clamp<std::size_t>(strings.size(), 2, 64));
     for (const std::string& one : strings) {
+        CheckExtensionSplit(one.c_str()); // up to the first zero byte
         for (const std::string& other : strings) {
             CheckPathNames(one, other);
             CheckExtensions(one, other);
